While WriteOutputFile replaces or creates a regular file, the half-written bytes sit under a hidden temporary name beside the output. If the run is killed in the meantime, that file stays behind, and repeated interruptions litter the output folder with partial copies. Where the file system and system allow it, please make sure that a run killed during the writing leaves no partial file in the folder. Elsewhere outputs must still be written as they are today. Results, error messages, permissions and ownership should not change; the temporary file may carry a different name ending.

ReplaceRegularFile builds a pattern from the output path, calls mkstemp on it, writes and syncs the bytes, closes the descriptor and then renames the temporary file over the path. The scheme protects the output itself, because the path changes only when the bytes are complete. The temporary file, however, has a name in the folder from the moment mkstemp returns.

The only thing that removes that name on failure is the function's own unlink. A process that is stopped by SIGKILL, or by an interrupt with the default action, never reaches it. The name lives in a local variable, so probably nothing else in the program knows what to clean up. Since mkstemp chooses a fresh ending each time, a later run does not reuse the leftover either, and the partial files accumulate.

Take the output path out/pic.png as an example. Today the folder out gets something like .pic.png.aB3xQz, where mkstemp picks the last six characters, and a kill halfway through WriteAll leaves that file with half of the picture in it. What I want is that the same kill leaves out exactly as it was.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor for a file on that file system without any name, and the kernel discards the file when the last descriptor goes away, however the process ends. Once the file is complete, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW can give it a name. In the example, process 4321 fills a nameless file in out, links it as out/.pic.png.4321-0, closes it and renames it to out/pic.png.

The other candidate is a signal handler that unlinks the current temporary file. I reject it because it needs global state, interferes with whatever handlers the tool installs, and can do nothing about SIGKILL. Sweeping up old hidden files at the next start is worse still, since another run may be using one of them at that moment.

linkat refuses to replace an existing name, so it cannot put the file over an old output in one step. The short temporary name and the rename therefore remain. A kill between the link and the rename can still leave a hidden file, but that file is already complete and synced, so it is never a partial one. I could link a new output straight to its path, but then a failing close would be noticed only after the output is already in place. Using the same order for new and existing outputs keeps the close check before the rename.

The name for the link comes from the process id and an attempt number. If a leftover or another thread already holds out/.pic.png.4321-0, linkat reports EEXIST and the next attempt tries out/.pic.png.4321-1. I stop after 100 attempts, so the loop is bounded. Any other errno ends the loop at once, because a different number would not help.

Not every file system supports nameless files, and /proc may not be mounted. Both cases need the present mkstemp route as a fallback. If OpenUnnamed fails for any reason, I do not interpret its errno but go on to mkstemp. In a folder that does not permit new files, mkstemp then fails as it does now, and the user gets the same "cannot create a file beside it" message with the same cause.

If the nameless file is full but cannot be linked, I close it first, which gives its space back, and then write the bytes again through mkstemp. This costs a second write but keeps such systems working. It also covers very long names: with a seven-digit process id the new ending is longer than the six characters of mkstemp, so a name that only just fits today gets ENAMETOOLONG from linkat and still succeeds through the fallback. On the fallback route a killed run can leave a partial file just as today, and I accept that because there is no better means there.

A genuine write failure is different. If WriteAll reports ENOSPC on the nameless file, trying again under a name would only fill the disk twice. In that case the descriptor stays open, the naming step is skipped, and control reaches the existing close and failure code, which reports "write failed: " with the same text. The temporary name is still empty at that point, so unlink must run only when there is a name to remove.

Both routes need the same owner, mode, bytes and sync, so I take that work out of ReplaceRegularFile. SetOwnerAndMode keeps the present block with fchown, fchmod and umask, and FillFile calls it before WriteAll and SyncRetrying. The comment there says that mkstemp creates the file for its owner only; that is now true of two ways of creating it, as OpenUnnamed passes 0600, so the wording has to become general. TemporaryPattern turns into TemporaryStem, because the two routes share everything in the name but the ending.

A path without a folder part needs care. For pic.png the directory string is empty, which works as a prefix for a name but cannot be opened, so OpenUnnamed opens "." instead. The linked name is then .pic.png.4321-0 in the current folder. For a path in the root folder the directory string is "/", which opens as it stands.

A test should replace an existing file and create a new one, then check the bytes, the mode and that the folder holds no other entry. Another should place a file under the first name that the process would choose and check that the output is still written and that file is untouched. The kill itself can be pinned down with a child process that writes a large output and gets SIGKILL early, provided the test first checks that its folder supports O_TMPFILE. The test should allow for a complete hidden file, as the kill may fall between the link and the rename. The same basic checks on a file system without O_TMPFILE would cover the fallback.

@@ -45,9 +45,35 @@
   return false;
 }
 
-std::string TemporaryPattern(const std::string& path) {
+// The name of a temporary file beside `path`, up to the ending that tells one
+// such file from another.
+std::string TemporaryStem(const std::string& path) {
   std::string dir = DirectoryOf(path);
-  return dir + "." + path.substr(dir.size()) + ".XXXXXX";
+  return dir + "." + path.substr(dir.size()) + ".";
+}
+
+// Opens a new file without a name in the folder of `path`. Unless NameBeside
+// names it, it is gone once its descriptor is closed, however the process
+// ends. -1 where that is not possible.
+int OpenUnnamed(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  return OpenRetrying(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Links the file from OpenUnnamed to a free temporary name beside `path` and
+// puts that name into `temp`. False, with `temp` as it was, if it gets none.
+bool NameBeside(int fd, const std::string& path, std::string& temp) {
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::string stem = TemporaryStem(path) + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Opens `path` with `flags` and writes all of `bytes` into it.
@@ -67,14 +93,9 @@
   return true;
 }
 
-bool ReplaceRegularFile(const std::string& path, const struct stat* existing,
-                        const std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::string temp = TemporaryPattern(path);
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = std::string("cannot create a file beside it: ") + std::strerror(errno);
-    return false;
-  }
+// Gives a temporary file the owner and mode it is to have at the output path;
+// `existing` describes the file it replaces, if there is one.
+void SetOwnerAndMode(int fd, const struct stat* existing) {
   if (existing) {
     if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       // Only root may hand a file to someone else; the file is then the
@@ -82,18 +103,51 @@
     }
     fchmod(fd, existing->st_mode & 07777);
   } else {
-    // mkstemp creates the file for its owner only; a new file gets the mode
-    // any newly created file would get.
+    // The temporary file was created for its owner only; a new file gets the
+    // mode any newly created file would get.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
+}
+
+// Completes a temporary file: owner, mode and all of `bytes`, synced. Returns
+// 0 or the failure that WriteAll or SyncRetrying reports.
+int FillFile(int fd, const struct stat* existing, const std::vector<std::uint8_t>& bytes) {
+  SetOwnerAndMode(fd, existing);
   int failure = WriteAll(fd, bytes.data(), bytes.size());
-  if (failure == 0) failure = SyncRetrying(fd);
+  return failure != 0 ? failure : SyncRetrying(fd);
+}
+
+bool ReplaceRegularFile(const std::string& path, const struct stat* existing,
+                        const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::string temp;
+  int failure = 0;
+  // The file gets a name only when it is complete, so that a run killed while
+  // writing leaves nothing behind.
+  int fd = OpenUnnamed(path);
+  if (fd >= 0) {
+    failure = FillFile(fd, existing, bytes);
+    if (failure == 0 && !NameBeside(fd, path, temp)) {
+      CloseReporting(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    // No unnamed file can be made or named here; use one that has a name from
+    // the start.
+    temp = TemporaryStem(path) + "XXXXXX";
+    fd = mkstemp(temp.data());
+    if (fd < 0) {
+      error = std::string("cannot create a file beside it: ") + std::strerror(errno);
+      return false;
+    }
+    failure = FillFile(fd, existing, bytes);
+  }
   if (int closed = CloseReporting(fd); failure == 0) failure = closed;
   if (failure != 0) {
     error = "write failed: " + ErrorText(failure);
-    unlink(temp.c_str());
+    if (!temp.empty()) unlink(temp.c_str());
     return false;
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
